Several commands in the activity editor work on a whole selection, but the tests look at too little of it. The lock test checks only the first activity. The region reset test still passes if the second activity keeps its old country code, and it never undoes the reset. The equipment menu is not tested for taking an item away again, nor the equipment field for a selection whose lists differ. Please extend the tests so that these commands, writing a field and the map click are checked across all selected activities, including after undo.

The commands under test act on a selection, so the typical fault is a command that handles one activity correctly and another wrongly. The present checks are weak against exactly that fault. In the lock test, `toggleLock` runs on a selection, and then `doc.activities[0]->editable()` is compared with `!before`. After the undo the same first activity is compared with `before`. Nothing reads the lock of another activity directly.

`isUnlocked` does not close that gap. According to its declaration it is true only when every selected activity is editable. If the activities start editable, a flip that reached only the first one would already make `isUnlocked` false, and false is the value the test expects. So a toggle that forgets the second activity could pass. Looping over `doc.activities` for both comparisons removes that possibility and keeps the check on the first activity.

The lock has a second open question, which is what happens when the selected activities differ. The model's declaration says that each edited activity's lock is flipped, which is not the same as setting all of them to one common value. A uniform selection cannot tell these two behaviours apart. I therefore want a selection of three in which the middle activity has the opposite lock.

To build that state I use a temporary model that holds only the middle activity and call `toggleLock` on it, then clear the undo stack. This relies on a command the file already exercises, and it makes no assumption about whether a new activity starts locked or unlocked. If the locks start as true, false, true, the flip must give false, true, false. Setting a common value would give three equal locks and fail. `isUnlocked` stays false before and after, because one locked activity is enough.

The region reset has a more concrete hole. Both activities get the code "XXX" beforehand, and the test then requires that the first code is not "XXX" and that the two codes differ. Suppose the reset gave the first activity "CHE" and left the second at "XXX". The present checks accept that result, because "CHE" is not "XXX" and the two strings are different. With the comparison against "XXX" made for each activity, the second one fails, as it should.

The reset test also never undoes anything, although the model promises a single undo step for this command. The start locations and the made-up codes are written before the reset, so they probably sit on the undo stack as well. I clear the stack just before `resetRegionInfo`, so that `undoAll` counts only the reset. After that, both activities must show "XXX" again.

The map click test checks the start coordinate of each activity but says nothing about the end, while the model's declaration says that a track-less activity receives both. I check `storedEndLocation` next to `storedStartLocation`. The stored accessor matters here, because `endLocation` falls back to the start location and would hide a missing end. I compare the latitude with the same tolerance the start uses.

After the undo, that test looks only at the city of the first activity, which returns to "Basel". The country code and the division were written to both activities, and neither had one before the click. I add checks that both texts are empty again for each activity, and that the second activity's city is empty too. That way "Basel" cannot have ended up on the whole selection.

The field test has a similar weakness at its end. Ten activities receive "Harbour", and after the undo only activity 4 is compared with "Place 4". An undo that restored a single common text, or missed some activities, could still satisfy that. Comparing each activity with the place of its own index covers all ten, and the existing line for activity 4 can stay.

The equipment menu needs a test of its own. `assignEquipment` is declared to add the item to the selected activities unless all have it, and otherwise to remove it. I start with three activities of which only the middle one uses the item, giving use counts of 0, 1, 0 and menu state 2. The first call must give 1, 1, 1 and state 1, and undo must return to 0, 1, 0. Once all three have the item, another call must give 0, 0, 0 and state 0, and undoing that must bring back 1, 1, 1.

I count occurrences of the id instead of asking whether it is contained. The middle activity already has the item when the first call arrives, and a careless implementation could append the id a second time. A check with `contains` would still be true for a list with the id twice, whereas a count of 2 differs from the expected 1.

The equipment field is declared to offer tokens only when the selected activities share their equipment. I give the two activities different items, so `equipmentTokens` must return nothing. Committing tokens for both known items gives each activity the same list, so the tokens appear, and the call must report no newly created item. After one undo step each activity has its own single item again, and the tokens are gone.

Several of these checks compare one value across the whole selection before and after a command. I add a small member to `EditedDocument` that applies a getter to each activity and returns the results in order. It takes a callable, so a lock and a use count go through the same code, and a failed comparison shows the whole selection instead of one element. For simple expectations that are equal for all activities, a plain range loop reads better, so I use loops there.

I considered only sharpening the existing tests and adding none. That would not be enough for the mixed lock and the removal through the menu, because both need a different starting state, and squeezing it into the present tests would make their undo counts harder to follow. The program itself needs no change. The expectations come from what `ActivityDetailsModel` declares and from the undo behaviour the tests already rely on, and the file still has to be built and run to confirm them.

@@ -58,6 +58,16 @@
         // The stack starts empty, so undoAll counts only what a test does afterwards.
         undo.removeAllActions();
     }
+    // Applies the getter to each activity and returns the results in the activities' order. A
+    // comparison of two such lists covers the whole selection, so an edit that misses one activity
+    // or gives all of them a common value is noticed.
+    template <typename Getter>
+    auto valueOfEach(Getter getter) const
+    {
+        std::vector<decltype(getter(*activities.front()))> values;
+        for (const auto& activity : activities) values.push_back(getter(*activity));
+        return values;
+    }
     // Undoes until nothing is left and returns how many steps that took; a result of 1 proves that
     // an edit of many activities was grouped.
     int undoAll()
@@ -169,6 +179,9 @@
     // the stack.
     EXPECT_EQ(doc.undoAll(), 1);
     EXPECT_EQ(doc.activities[4]->location(), QStringLiteral("Place 4"));
+    // Ten different places have to come back, which a look at one activity cannot show.
+    for (size_t i = 0; i < doc.activities.size(); ++i)
+        EXPECT_EQ(doc.activities[i]->location(), QStringLiteral("Place %1").arg(i)) << i;
 }
 
 TEST(ActivityEditing, StopDetectionOverDifferingActivitiesIsAppliedToEachAndUndoneAtOnce)
@@ -200,11 +213,34 @@
     ActivityDetailsModel model(*doc.data, doc.activities);
     const bool before = doc.activities[0]->editable();
     model.toggleLock();
-    EXPECT_EQ(doc.activities[0]->editable(), !before);
+    for (const auto& activity : doc.activities) EXPECT_EQ(activity->editable(), !before);
     // Unlocked in the model is the same as editable in the activity, so both flip together.
     EXPECT_EQ(model.isUnlocked(), !before);
     EXPECT_EQ(doc.undoAll(), 1);
-    EXPECT_EQ(doc.activities[0]->editable(), before);
+    for (const auto& activity : doc.activities) EXPECT_EQ(activity->editable(), before);
+}
+
+TEST(ActivityEditing, AMixedLockFlipsEachActivityFromItsOwnState)
+{
+    EditedDocument doc({"Running", "Running", "Running"});
+    const auto editable = [](const Activity& activity) -> bool { return activity.editable(); };
+    // A model of the middle activity alone changes only that lock, so the three start out mixed
+    // whatever the lock of a new activity is.
+    ActivityDetailsModel(*doc.data, {doc.activities[1]}).toggleLock();
+    doc.undo.removeAllActions();
+    const auto before = doc.valueOfEach(editable);
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_EQ(before[0], before[2]);
+
+    ActivityDetailsModel model(*doc.data, doc.activities);
+    EXPECT_FALSE(model.isUnlocked()) << "one locked activity is enough";
+    model.toggleLock();
+    // Each lock is reversed; a common value for the three would leave at least one as it was.
+    const auto after = doc.valueOfEach(editable);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_FALSE(model.isUnlocked()) << "the selection is still mixed";
+    EXPECT_EQ(doc.undoAll(), 1);
+    EXPECT_EQ(doc.valueOfEach(editable), before);
 }
 
 TEST(ActivityEditing, DefaultsAreAppendedOnlyToAnExistingList)
@@ -291,6 +327,36 @@
     EXPECT_FALSE(doc.activities[0]->equipmentIds());
 }
 
+TEST(ActivityEditing, TheEquipmentFieldShowsTokensOnlyForASharedList)
+{
+    EditedDocument doc({"Running", "Running"});
+    const QString shoes = doc.data->equipment()->addEquipmentNamed(QStringLiteral("Trail shoes"));
+    const QString watch = doc.data->equipment()->addEquipmentNamed(QStringLiteral("Watch"));
+    // Each activity starts with an item of its own, so there is no list the field could show.
+    doc.activities[0]->setEquipmentIds(QStringList{shoes});
+    doc.activities[1]->setEquipmentIds(QStringList{watch});
+    doc.undo.removeAllActions();
+    ActivityDetailsModel model(*doc.data, doc.activities);
+    EXPECT_FALSE(model.equipmentTokens());
+
+    const auto shoesToken = model.equipmentTokenForText(QStringLiteral("Trail shoes"));
+    const auto watchToken = model.equipmentTokenForText(QStringLiteral("Watch"));
+    ASSERT_TRUE(shoesToken);
+    ASSERT_TRUE(watchToken);
+    EXPECT_TRUE(model.commitEquipmentTokens({*shoesToken, *watchToken}).isEmpty()) << "both items exist already";
+    const auto shared = model.equipmentTokens();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[0].equipmentId, shoes);
+    EXPECT_EQ((*shared)[1].equipmentId, watch);
+
+    // Undo brings back the two different lists, and with them the field without tokens.
+    EXPECT_EQ(doc.undoAll(), 1);
+    EXPECT_EQ(doc.activities[0]->equipmentIds(), QStringList{shoes});
+    EXPECT_EQ(doc.activities[1]->equipmentIds(), QStringList{watch});
+    EXPECT_FALSE(model.equipmentTokens());
+}
+
 TEST(ActivityEditing, RetiredItemsAreListedOnlyWhenInUseAndThenDisabled)
 {
     EditedDocument doc({"Running", "Running"});
@@ -326,6 +392,44 @@
     EXPECT_EQ(doc.undoAll(), 1);
 }
 
+TEST(ActivityEditing, TheEquipmentMenuCompletesAPartialUseAndThenRemovesTheItem)
+{
+    EditedDocument doc({"Running", "Running", "Running"});
+    const QString shoes = doc.data->equipment()->addEquipmentNamed(QStringLiteral("Trail shoes"));
+    doc.activities[1]->setEquipmentIds(QStringList{shoes});
+    doc.undo.removeAllActions();
+    ActivityDetailsModel model(*doc.data, doc.activities);
+    // Counted, not only looked up, so that an id entered twice in one activity is noticed.
+    const auto uses = [&shoes](const Activity& activity) -> int {
+        return int(activity.equipmentIds().value_or(QStringList()).count(shoes));
+    };
+    // The document has a single item; -1 stands for a menu that does not list exactly that one.
+    const auto menuState = [&model]() -> int {
+        const auto entries = model.equipmentMenuEntries();
+        return entries.size() == 1 ? entries[0].state : -1;
+    };
+    const std::vector<int> middleOnly{0, 1, 0};
+    const std::vector<int> all{1, 1, 1};
+    const std::vector<int> none{0, 0, 0};
+    EXPECT_EQ(menuState(), 2);
+
+    // Some have the item: the others receive it, and the one that has it keeps it once.
+    model.assignEquipment(shoes);
+    EXPECT_EQ(doc.valueOfEach(uses), all);
+    EXPECT_EQ(menuState(), 1);
+    EXPECT_EQ(doc.undoAll(), 1);
+    EXPECT_EQ(doc.valueOfEach(uses), middleOnly);
+
+    // All have the item: the same command takes it away from all of them.
+    model.assignEquipment(shoes);
+    doc.undo.removeAllActions();
+    model.assignEquipment(shoes);
+    EXPECT_EQ(doc.valueOfEach(uses), none);
+    EXPECT_EQ(menuState(), 0);
+    EXPECT_EQ(doc.undoAll(), 1);
+    EXPECT_EQ(doc.valueOfEach(uses), all);
+}
+
 TEST(ActivityEditing, AMapClickSetsTheRegionOnlyFromTheOwnDocument)
 {
     EditedDocument doc({"Running", "Running"});
@@ -356,9 +460,17 @@
         EXPECT_TRUE(activity->regionInfoCity().isEmpty()) << "a missing key clears the value";
         ASSERT_TRUE(activity->storedStartLocation()) << "a track-less activity takes the coordinate";
         EXPECT_NEAR(activity->storedStartLocation()->latitude(), 47.37, 1e-9);
+        // The stored end is read because endLocation() would fall back to the start.
+        ASSERT_TRUE(activity->storedEndLocation()) << "the end is set as well as the start";
+        EXPECT_NEAR(activity->storedEndLocation()->latitude(), 47.37, 1e-9);
     }
     EXPECT_EQ(doc.undoAll(), 1);
     EXPECT_EQ(doc.activities[0]->regionInfoCity(), QStringLiteral("Basel"));
+    EXPECT_TRUE(doc.activities[1]->regionInfoCity().isEmpty()) << "only the first activity had a city";
+    for (const auto& activity : doc.activities) {
+        EXPECT_TRUE(activity->regionInfoCountryCode().isEmpty());
+        EXPECT_TRUE(activity->regionInfoDivision().isEmpty());
+    }
 }
 
 TEST(ActivityEditing, ResettingTheRegionGivesEachActivityItsOwn)
@@ -373,9 +485,15 @@
     for (const auto& activity : doc.activities) activity->setRegionInfoCountryCode(QStringLiteral("XXX"));
     ActivityDetailsModel model(*doc.data, doc.activities);
     EXPECT_FALSE(model.regionResetControlsHidden());
+    // The locations and the made-up codes are set-up and must not count as steps of the reset.
+    doc.undo.removeAllActions();
     model.resetRegionInfo();
-    EXPECT_NE(doc.activities[0]->regionInfoCountryCode(), QStringLiteral("XXX"));
+    // Both are compared with the old code: a second activity left at "XXX" would also differ from
+    // the first.
+    for (const auto& activity : doc.activities) EXPECT_NE(activity->regionInfoCountryCode(), QStringLiteral("XXX"));
     EXPECT_NE(doc.activities[0]->regionInfoCountryCode(), doc.activities[1]->regionInfoCountryCode());
+    EXPECT_EQ(doc.undoAll(), 1);
+    for (const auto& activity : doc.activities) EXPECT_EQ(activity->regionInfoCountryCode(), QStringLiteral("XXX"));
     // An activity without any location has nothing from which a region could be derived, so the
     // controls are hidden.
     EXPECT_TRUE(ActivityDetailsModel(*doc.data, {Activity::activity()}).regionResetControlsHidden());
